The 30-second voice analysis benchmark reports a time whatever the analysis produces. If it finds no segments, or finds only voice or only quiet in a line that has both, the run still looks like a valid and perhaps very fast result. Such a run should show up as a benchmark error that says what was missing, with no timing taken, so a broken setup can't pass for a speedup.

BM_VoiceAnalysis30sMono16 fills the wave of a CSound and goes straight into the timed loop. There it calls AnalyseVoice and hands the segment data pointer to DoNotOptimize. AnalyseVoice returns void, so if it rejects the wave or stops early, the benchmark gets no signal. DoNotOptimize only keeps the compiler from dropping the work and says nothing about whether any work was done. The outcome also depends on state outside this function: SetVoiceAnalysis is static and changes thresholds that every CSound shares, 1000 for 16-bit sound and a silence run of 800 by default.

Two cases show the effect. If FillWave leaves a field that AnalyseVoice doesn't accept, the segment vector probably stays empty. Today the loop then times an almost empty call and the benchmark reports an excellent figure. With the check, SegmentsProblem returns "the analysis found no segments" and the run ends as an error. If the 16-bit threshold has been raised to 32767 earlier in the process, the whole line probably becomes one quiet segment, for example 661500 frames with voiced false. Today that is timed like any other result, whereas the check reports "the analysis found no voiced segment".

I run the analysis once before the loop and check that result. Checking after the loop would save one pass, but an analysis that does nothing is so cheap that the library would probably raise the iteration count very high before the error appeared. Checking inside the loop would add the cost of walking the segments to the measured time. The extra pass is untimed, though it does mean the segment vector has probably already grown when timing starts, so the first timed iteration no longer pays for that allocation. For a benchmark of the analysis itself I accept that.

The check asks for at least one voiced and one quiet segment, and it ignores segments whose frames value is zero or negative, since they describe no sound. I don't compare against an exact segment count: that would tie the benchmark to the thresholds and to the noise generator, and a legitimate tuning change would break it. I also leave out a comparison of the summed frames with the length of the line, because I would first have to check how AnalyseVoice treats the tail. The check relies on VoiceBytes holding both loud stretches and pauses that the default settings recognise, which is how the line is meant to be built.

On failure the function calls SkipWithError and returns before the loop. It resets the wave to an empty SoundWave first, because the data was put there by hand and the CSound destructor should probably not treat it as a loaded library wave. What needs confirming is that a normal run with default settings passes the check and still reports its time, and that a run with the 16-bit threshold at 32767 ends with the message about the missing voiced segment.

@@ -38,11 +38,42 @@
     wave.desc.dwBufferBytes = uint32_t(pcm.size());
 }
 
+// What makes the segments unfit for a measurement, null when nothing does. The
+// line holds voice and pauses, so an analysis that did its work finds both.
+const char* SegmentsProblem(const std::vector<VoiceSegment>& segments)
+{
+    if (segments.empty())
+        return "the analysis found no segments";
+    bool voiced = false;
+    bool quiet = false;
+    for (const VoiceSegment& segment : segments) {
+        if (segment.frames <= 0)
+            continue;
+        if (segment.voiced)
+            voiced = true;
+        else
+            quiet = true;
+    }
+    if (!voiced)
+        return "the analysis found no voiced segment";
+    if (!quiet)
+        return "the analysis found no quiet segment";
+    return nullptr;
+}
+
 // The whole analysis of one voice line (items are sample frames).
 void BM_VoiceAnalysis30sMono16(benchmark::State& state)
 {
     CSound sound;
     FillWave(sound.GetWave(), VoiceBytes());
+    // One pass before the timing: an analysis that gives up early would
+    // otherwise pass for a fast one.
+    sound.AnalyseVoice();
+    if (const char* problem = SegmentsProblem(sound.GetVoiceSegments())) {
+        state.SkipWithError(problem);
+        sound.GetWave() = SoundWave();
+        return;
+    }
     for (auto _ : state) {
         sound.AnalyseVoice();
         benchmark::DoNotOptimize(sound.GetVoiceSegments().data());
